EncodeWindows1251 mishandles Cyrillic letters that arrive in decomposed form, such as "й" written as "и" followed directly by the combining breve U+0306. Windows-1251 has a byte for "й", yet the result today is the byte for "и" and then a '?'. A byte pattern or fixture built from such a name is therefore wrong and matches nothing. A letter followed directly by its combining mark should encode as the one byte the code page has for the composed letter. Where the code page has no composed letter, the output should stay as it is now.

EncodeWindows1251 walks the UTF-8 input one code point at a time and emits exactly one byte for each. ASCII passes straight through, anything else is searched for in the upper half of the table, and a code point that is not found becomes '?'. No step looks at two code points together, and that is where decomposed text goes wrong.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Decomposed spellings turn up in names that come from systems storing file names in that form, or from text copied out of some documents. Windows-1251 has single bytes for the composed letters and no combining marks at all, so a mark taken by itself can only end as '?'.

Take the decomposed "й", which is D0 B8 CC 86 in UTF-8. The present lines find U+0438 at byte E8, then fail to find U+0306, so the output is E8 3F. The composed "й" gives E9. Under the new lines the decomposed spelling gives E9 as well. Likewise "Ёж" with a decomposed first letter gives C5 3F E6 today and will give A8 E6, the same bytes as the composed spelling.

The function serves to produce bytes in the Windows code page for fixtures and byte patterns. PassportTest searches a passport for the encoded method name, and StgBuilder encodes peak names with it. For a search the stray '?' is worse than a cosmetic blemish, because the pattern simply never matches and nothing tells the caller why.

The obvious approach is to normalize the whole input to NFC before the loop, but that changes results I want to keep. A Latin "e" followed by U+0301 would compose to "é", which Windows-1251 lacks, so the output would drop from "e?" to a bare "?" and the readable base letter would be lost. Composition should therefore happen only when the composed letter has a byte. That is a decision for each pair, and it needs the table at hand.

A small hand-written list of pairs would also work, since few letters of the code page decompose. I prefer to ask ICU through unorm2_composePair, because the file already relies on ICU and a hand-kept list could miss a letter such as "ї" or "ќ". The call takes two code points and returns the composite, or a negative value if there is none. It needs no buffer, and unorm2.h belongs to the same ICU common library as the converter and string headers already included.

The lookup is now needed for two different code points, the composed one and the plain one, so I move it out of the loop into a member of Windows1251Table called ByteFor. It keeps the present rules: ASCII maps to itself, a malformed sequence and U+FFFD have no byte, and the lowest matching byte in the upper half wins. It returns -1 when there is no byte, and the choice of '?' stays in EncodeWindows1251.

ComposedByte does the looking ahead. It reads the following code point through a copy of the index and moves the caller's index past the mark only if the composed letter has a byte. If the pair does not compose, or composes to something the code page lacks, the index stays where it was. The loop then encodes the base on its own and meets the next code point in the usual way. An "а" with a stress mark U+0301 has no composite, so it remains E0 3F.

Malformed input needs care, because the look-ahead can run into it. U8_NEXT sets the code point negative for a bad sequence, and ComposedByte gives up at that point without consuming anything. For "и" followed by a lone CC at the end of the text, the output stays E8 3F. A malformed base is negative too, so it falls under the same early exit as an ASCII base. The ASCII exit is safe, because the letters of this code page that decompose have Cyrillic bases, and it spares plain text the extra read.

Only a mark directly after its base is considered. With two marks, as in "е" followed by U+0308 and U+0301, the first pair becomes "ё" and the stress mark becomes '?', giving B8 3F. If an unrelated mark stands between the base and the one that would compose, the output stays as it is today. Handling that would take canonical reordering, which seems out of proportion for names.

The NFC instance comes from unorm2_getNFCInstance, which returns a singleton owned by ICU that must not be closed. If ICU cannot supply it, I would rather lose the composition than throw, since encoding composed text does not depend on it. Composer returns a null pointer then, and ComposedByte treats that as "nothing composes". Text that is already composed gets the same bytes either way, because two ordinary letters side by side have no composite in this code page.

A test should pin the decomposed "й" and "Ё" to the same bytes as their composed forms, ideally in the middle of a word so that a wrong index would show up. It should also check that Latin "e" with U+0301 still gives "e?", that "а" with U+0301 keeps its base letter, and that a truncated mark at the end gives a single '?'. The summary comment at the top says that characters the code page lacks become '?', which is no longer the whole story for combining marks, so it needs a sentence about them.

@@ -3,12 +3,14 @@
  * through a 256-entry table built on first use from ICU's converter; UTF-16LE and UTF-8 are
  * converted by hand. CompareIgnoreCase and FoldCase take a byte-wise path for pure ASCII and fall
  * back to ICU on UTF-16 otherwise. Bad input does not stop a conversion: malformed sequences
- * become U+FFFD, and characters the code page lacks become '?'.
+ * become U+FFFD, and characters the code page lacks become '?'. A letter spelled as a base and a
+ * combining mark is encoded as one byte where Windows-1251 has the composed letter.
  */
 #include "platform/Text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -81,6 +83,17 @@
             toUtf8[byte].length = static_cast<std::uint8_t>(form.size());
         }
     }
+
+    // The byte that stands for a code point, or -1 if the code page lacks it. A negative cp, which
+    // U8_NEXT gives for a malformed sequence, has no byte, and neither has U+FFFD.
+    int ByteFor(UChar32 cp) const {
+        if (cp < 0 || cp == static_cast<UChar32>(kReplacement)) return -1;
+        if (cp < 0x80) return cp;
+        // A linear search over the upper half; the first match, the lowest byte, wins.
+        for (int b = 0x80; b < 256; ++b)
+            if (toUnicode[b] == cp) return b;
+        return -1;
+    }
 };
 
 const Windows1251Table& Table1251() {
@@ -88,6 +101,33 @@
     // throws, the next call tries again.
     static const Windows1251Table table;
     return table;
+}
+
+// ICU's canonical composition (NFC). The instance is a singleton owned by ICU and is not closed;
+// should ICU fail to supply it, the result is null and letters are encoded without composing.
+const UNormalizer2* Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
+// Text may spell й as и and the combining breve U+0306, while Windows-1251 has only the composed
+// letter. If base and the code point at i compose to a character of the code page, returns its
+// byte and moves i past the mark; otherwise returns -1 and leaves i alone, so that the base letter
+// is still encoded by itself.
+int ComposedByte(const Windows1251Table& table, const UNormalizer2* nfc, UChar32 base,
+                 std::string_view utf8, int32_t& i) {
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    // No letter of the code page decomposes to an ASCII base; a malformed base is negative.
+    if (nfc == nullptr || base < 0x80 || i >= size) return -1;
+    int32_t next = i;
+    UChar32 mark;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), next, size, mark);
+    if (mark < 0) return -1;
+    // unorm2_composePair gives a negative value for a pair without a composite.
+    const int byte = table.ByteFor(unorm2_composePair(nfc, base, mark));
+    if (byte >= 0) i = next;
+    return byte;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -138,24 +178,18 @@
 }
 
 std::string EncodeWindows1251(std::string_view utf8) {
-    const auto& table = Table1251().toUnicode;
+    const Windows1251Table& table = Table1251();
+    const UNormalizer2* nfc = Composer();
     std::string out;
     out.reserve(utf8.size());
     for (int32_t i = 0; i < static_cast<int32_t>(utf8.size());) {
         UChar32 cp;
         U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, static_cast<int32_t>(utf8.size()), cp);
-        char byte = '?';
-        if (cp >= 0 && cp < 0x80) {
-            byte = static_cast<char>(cp);
-        } else if (cp >= 0x80 && cp != static_cast<UChar32>(kReplacement)) {
-            // A linear search over the upper half; the first match, the lowest byte, wins.
-            for (int b = 0x80; b < 256; ++b)
-                if (table[b] == cp) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-        }
-        out += byte;
+        // The composed letter is tried first; a mark that composes to nothing here becomes '?' on
+        // its own turn.
+        int byte = ComposedByte(table, nfc, cp, utf8, i);
+        if (byte < 0) byte = table.ByteFor(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
